The signal tests can fail on a loaded machine although the program does nothing wrong. The test sees a frame being written, but the run may finish successfully before the signal reaches it, and exit code 0 then counts as a failure. A run that finished before the signal should be checked for complete output and tried again, while ignoring a signal that arrived in time must still fail.

The test polls until `WritingAFrame` returns true, then sends the signals and sets `sent`. From there it expects `c.exit_code`. The cause of the problem is the gap between those two steps: the directory scan only says that a temporary file existed a moment ago. If the test is descheduled before `::kill`, the program can finish that frame and, when it was the last one, exit normally. `::kill` does not reveal this, because a child that has ended but has not been waited for still accepts a signal and the call returns 0.

Take a case with 8 frames, a signal aimed at the last one and an expected exit code of 130. Suppose the run ends just after the scan. Under the present lines `sent` becomes true, `run.exit_code` is 0, and the comparison with 130 fails, as does the search for any message about the interruption. With the new lines the second scan finds no temporary file, so `in_time` stays false. The test then checks that 8 files are there and whole, and goes on to the next attempt. If the temporary file is still there after `::kill` returns, `in_time` is true, and an exit code of 0 fails against 130 exactly as it does today.

I considered calling `Running` just before `::kill`, but that only narrows the gap, since the process can still end between the two calls. Retrying on every exit code of 0 would be simpler, but it would hide a program that ignores a signal on one attempt and obeys it on the next. Looking for the temporary file again after the signal is out gives positive evidence that the run was not over, so I can keep the strict check wherever that evidence exists. The scan has to come before the one-millisecond sleep, because the frame may well be finished by the time the sleep ends.

The absence of the file proves less. The program may have reacted to the signal and cleaned up already, so I use `in_time` only together with an exit code of 0. Any other exit code goes through the existing checks unchanged. A case without signals has nothing to arrive late, so `in_time` starts out true there, just like `sent`, and a successful exit in such a case still fails at once. With several signals, one that is seen to arrive during a write is enough.

The retry cannot turn a persistent fault into a pass: if three attempts all end with 0 and no signal is seen to arrive in time, the loop runs out and `FAIL` is reached. Its present text says that no frame was seen being written, which would be false in that situation, so the text has to cover a late signal too. The comment about trying again needs the same addition. A late run is also worth checking in its own right: exit code 0 should mean that `c.frames` files exist and that each is whole.

@@ -154,7 +154,7 @@
 TEST_P(RenderSignal, LeavesOnlyWholeFramesAndTheSignalsExitCode) {
   const SignalCase& c = GetParam();
   // A frame is written in a few tens of milliseconds; should the test miss every one of them on
-  // a loaded machine, it tries again.
+  // a loaded machine, or send the signal only when the run is already over, it tries again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     ScratchFolder folder;
     // 16-bit PNG frames of the test card, slow enough to write that the signal finds one open.
@@ -165,10 +165,15 @@
          "--depth", "16", "--frames-at-once", c.during_frame.empty() ? "2" : "1"},
         options);
     bool sent = c.signals.empty();
+    // Whether a frame was still being written once a signal was out: then the signal cannot
+    // have come after the end of the run. An ended process takes a signal without an error
+    // until Wait collects it, so kill does not tell.
+    bool in_time = sent;
     while (!sent && Running(process)) {
       if (WritingAFrame(folder, c.during_frame)) {
         for (const int signal : c.signals) {
           ASSERT_EQ(::kill(process.pid, signal), 0);
+          in_time = in_time || WritingAFrame(folder, c.during_frame);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sent = true;
@@ -178,6 +183,13 @@
     if (!sent) {
       continue;
     }
+    if (run.exit_code == 0 && !in_time) {
+      // The whole run beat the signal: then every frame is there, and another attempt is due.
+      // A program that ignores the signal gets no further than the last attempt.
+      EXPECT_EQ(folder.Files().size(), static_cast<std::size_t>(c.frames)) << run.err;
+      ExpectOnlyWholeFrames(folder.path());
+      continue;
+    }
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     if (!c.stderr_closed) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -185,7 +197,8 @@
     ExpectOnlyWholeFrames(folder.path());
     return;
   }
-  FAIL() << "no frame was seen being written";
+  FAIL() << "no frame was seen being written, or the run ended with 0 and no signal was seen to "
+            "come in time";
 }
 
 // clang-format off
